When the device refuses a model's per-part vertex buffer, `SetupModelVertexBuffers`, `SetupModelBaseBuffers` and `RestoreModelBuffers` all still return 0. Once the base is marked built, setting it up again never requests the missing buffer.

Return -1 from these functions when a needed buffer is refused, while still serving the remaining parts, models and bases. `RestoreModelBuffers` should also return -1 when a base itself cannot be built, but reserved slots are no failure. The base should stay built after a per-part refusal, and setting it up again should request what its models lack. Parts without vertices need no buffer and must not count as refused.

`SetupModelVertexBuffers` stores whatever `CreateDeviceVertexBuffer` returns into `record->partBuffers[i]`, sets `updateBytes[0]` and goes on to the next part. `CreateDeviceVertexBuffer` returns null when the device refuses, and also when there is no device. The loop never looks at the stored pointer, and the function ends with `return 0`. A model can therefore lack a buffer it needs while its caller is told that everything succeeded.

The two functions above it lose the information as well. `SetupModelBaseBuffers` sets `buffersBuilt` to 1, visits the base's models with a lambda that discards the result of `SetupModelVertexBuffers`, and returns 0. `RestoreModelBuffers` discards the result of `SetupModelBaseBuffers` in the same way, so even a base whose own group buffers were refused is reported as restored. Reporting at the lowest level alone would not help anyone who sets up a whole base or restores them all, so the result has to travel through all three functions.

There is a second half to the problem. The check `if (record->buffersBuilt) return 0;` makes a repeated setup of a built base return before it reaches the models. After a refusal the base is marked built, so calling `SetupModelBaseBuffers` or `RestoreModelBuffers` again does nothing for the missing buffer. Only a direct call of `SetupModelVertexBuffers` for that model, or a release followed by a full rebuild, requests it again. A -1 that the same call cannot recover from would be of little use, so the built case has to go on to the models too.

I considered treating a refused per-part buffer like a refused group buffer, which means tearing the base down and returning -1. That would give -1 a single meaning, but it throws away complete groups and the buffers of models that were served, all because one dynamic buffer was refused. Keeping the base built is less destructive. It also suits `SetupModelVertexBuffers`, which already skips parts that have a buffer and so adds only what is missing on a repeated call. The cost is that -1 from `SetupModelBaseBuffers` can now come from a base that is built, so I state this in the comment at the top.

The retry therefore needs no new bookkeeping, because a null entry in `partBuffers` already means that the buffer is missing. I put the visit to the models in one helper, `SetupBuffersOfModels`, which returns -1 if any model reports a failure. It serves both the end of a fresh build and the early return for a built base. On that early path `buffersFlag` and the groups stay untouched, because the return still comes before the line that stores the flag.

Once a null result counts as a failure, I have to be sure that each request is one the device could grant. A part with `vertexCount` 0 gives a length of `part.group->stride * 0`, and Direct3D 9 refuses to create a buffer of zero bytes. Today that refusal is harmless because nobody looks at it. Under the new rule such a part would make its model fail on every call, however healthy the device is. Parts without vertices must therefore be left out before the request is made.

That adds one more condition to a loop that already tests the mesh, its frame, the skin type and the group. I collect these conditions in `NeedsPartBuffer`, so that the question of which parts need a buffer is answered in one place and a refusal is judged only for those parts. The existing conditions keep their meaning: the mesh and its frame must be drawn, a group must exist, unskinned parts need hardware vertex processing and skinned ones need shaders. The test for an existing buffer stays in the loop, because it depends on the model and not on the part.

Take a model with two qualifying parts, both entries null, and a device that grants the first request and refuses the second. Today `SetupModelVertexBuffers` returns 0 with `partBuffers[1]` null, `SetupModelBaseBuffers` returns 0, and a second `SetupModelBaseBuffers` returns 0 without requesting anything. With the change the first call returns -1 and keeps `partBuffers[0]`. The second call requests only the buffer for part 1, and returns 0 if the device now grants it.

For the other case, take a drawn, unskinned part with a group of stride 32 and `vertexCount` 0. Today this requests 0 bytes, stores null, sets `updateBytes[0]` to 1 and returns 0. With the change nothing is requested for the part and the result is still 0. The one side effect is that a model consisting only of such parts no longer gets `updateBytes[0]` set, which should not matter because it has no buffer to fill. For requests that are made, the byte is still set whether or not the device grants them.

A refusal does not stop any of the loops. The remaining parts, models and bases are still tried, as they are today, so a partial failure leaves as much usable as before and only the return value differs. In `RestoreModelBuffers` the slot test also has to become stricter. A slot may hold the reserved placeholder, which is not null, and `SetupModelBaseBuffers` answers -1 for it. That was invisible while results were discarded, but now it would turn a healthy restore into a failure, so I test the slot with `IsModelRecord` instead.

The change that callers can notice is -1 where 0 came back before. Whoever calls `RestoreModelBuffers` after a device reset probably ignores its result today, since it was always 0, but that still has to be checked. A repeated setup of a built base may also create buffers for a model that had lacked them for some other reason, for example one added after the base was built. I regard that as the same repair.

Tests should use a device that can refuse a chosen creation call. They should pin down -1 from all three functions, the buffers of the other parts and models being present, `buffersBuilt` still being 1, and a repeated setup requesting exactly the missing buffer. Further cases are a part without vertices that causes no request and no failure, a reserved base slot that leaves the restore at 0, and a refused group buffer in one base that yields -1 while the next base is still built.

@@ -1,9 +1,10 @@
 /*
  * Builds and releases the device buffers of model bases and their models. SetupModelBaseBuffers
  * regroups a base's parts, creates and locks a write-only vertex and index buffer per group, fills
- * and unlocks them, then gives each model of the base its per-part dynamic vertex buffers. The
- * release functions free these and clear buffersBuilt, so RestoreModelBuffers rebuilds each base
- * from scratch.
+ * and unlocks them, then gives each model of the base its per-part dynamic vertex buffers. A
+ * refused per-part buffer is reported as -1 but leaves the base built; setting up the base or the
+ * model again requests only what is missing. The release functions free these and clear
+ * buffersBuilt, so RestoreModelBuffers rebuilds each released base from scratch.
  */
 #include <windows.h>
 #include <d3d9.h>
@@ -60,6 +61,28 @@
   }
 }
 
+// Whether a model has to draw this part from a buffer of its own.
+bool NeedsPartBuffer(const ModelMeshPart& part, bool hardware) {
+  // Only parts of drawn meshes in drawn frames are drawn from their own buffers.
+  if (!part.mesh || !part.mesh->drawByte || !part.mesh->frame || !part.mesh->frame->drawFlag)
+    return false;
+  // Without a group there is no stride or format; without vertices the buffer would have 0 bytes,
+  // which the device always refuses.
+  if (!part.group || part.vertexCount <= 0) return false;
+  // Unskinned parts need hardware vertex processing, skinned ones shaders.
+  return part.skinType == 0 ? hardware : GetDirect3DState().shadersInUse != 0;
+}
+
+// Requests the per-part buffers that the models of a base still lack; -1 when a model fails.
+int SetupBuffersOfModels(const ModelBaseRecord* base) {
+  int result = 0;
+  // A refusal for one model does not keep the others from getting their buffers.
+  ForEachModelOf(base, [&result](int model) {
+    if (SetupModelVertexBuffers(model) != 0) result = -1;
+  });
+  return result;
+}
+
 }  // namespace
 
 IDirect3DVertexBuffer9* CreateDeviceVertexBuffer(unsigned length, unsigned long usage,
@@ -89,8 +112,9 @@
   if (!state.hardwareActive || !state.mixedVertexProcessing) return 0;
   ModelBaseRecord* record = LookupModelBase(base);
   if (!IsModelRecord(record)) return -1;
-  // A built base is left alone until ReleaseModelBaseBuffers clears the mark.
-  if (record->buffersBuilt) return 0;
+  // The groups of a built base are left alone until ReleaseModelBaseBuffers clears the mark; only
+  // per-part buffers that its models still lack are requested.
+  if (record->buffersBuilt) return SetupBuffersOfModels(record);
   record->buffersFlag = flag;
   // Leftover groups are released first, so regrouping starts from empty chains.
   FreeModelBufferGroups(record, ReleaseBuffer);
@@ -138,8 +162,9 @@
     }
   }
   record->buffersBuilt = 1;
-  ForEachModelOf(record, [](int model) { SetupModelVertexBuffers(model); });
-  return 0;
+  // The base stays built when a model is refused a buffer: its groups are complete, and calling
+  // again requests only the missing buffers.
+  return SetupBuffersOfModels(record);
 }
 
 int SetupModelVertexBuffers(int model) {
@@ -153,15 +178,11 @@
   if (!hardware && !state.shadersInUse) return 0;
   const ModelBaseRecord* base = record->base;
   if (!record->partBuffers) return 0;
+  int result = 0;
   for (int i = 0; i < base->partCount; ++i) {
     const ModelMeshPart& part = base->parts[i];
-    // Only parts of drawn meshes in drawn frames are drawn from their own buffers.
-    if (!part.mesh || !part.mesh->drawByte || !part.mesh->frame || !part.mesh->frame->drawFlag)
-      continue;
-    // Unskinned parts need hardware vertex processing, skinned ones shaders; parts that already
-    // have a buffer or lack a group are skipped, so repeated calls add only missing buffers.
-    bool qualifies = part.skinType == 0 ? hardware : state.shadersInUse != 0;
-    if (!qualifies || record->partBuffers[i] || !part.group) continue;
+    // Parts that already have a buffer are skipped, so repeated calls add only missing buffers.
+    if (record->partBuffers[i] || !NeedsPartBuffer(part, hardware)) continue;
     // Sized for the part's vertices in its group's stride and format, and dynamic; updateBytes[0]
     // is set each time a buffer is requested.
     record->partBuffers[i] =
@@ -169,8 +190,11 @@
                                  D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, part.group->fvf,
                                  D3DPOOL_DEFAULT);
     record->updateBytes[0] = 1;
-  }
-  return 0;
+    // The remaining parts are still tried after a refusal; the refused one keeps its null entry,
+    // so the next call requests it again.
+    if (!record->partBuffers[i]) result = -1;
+  }
+  return result;
 }
 
 int ReleaseModelMeshBuffers(int model) {
@@ -221,7 +245,12 @@
 
 int RestoreModelBuffers() {
   ModelSystemState& models = GetModelSystemState();
-  for (int slot = 0; slot < models.bases.endIndex; ++slot)
-    if (models.bases.slots[slot]) SetupModelBaseBuffers(MakeModelBaseHandle(slot), 1);
-  return 0;
-}
+  int result = 0;
+  // Every base is tried, even after one has failed.
+  for (int slot = 0; slot < models.bases.endIndex; ++slot) {
+    // A reserved slot has nothing to restore and is not a failure.
+    if (!IsModelRecord(models.bases.slots[slot])) continue;
+    if (SetupModelBaseBuffers(MakeModelBaseHandle(slot), 1) != 0) result = -1;
+  }
+  return result;
+}
